The table view's cut, copy, paste and delete row commands can only be reached from the keyboard, or from whatever the surrounding window wires up itself. Someone working with the mouse gets nothing from a right click and cannot tell which commands the delegate currently permits. Right-clicking the table outside a cell edit should offer Cut, Copy, Paste and Delete with their usual shortcuts shown. Each should be available only when the delegate allows it for the current selection, and Paste also needs text on the clipboard. Without a delegate no menu should appear. The keyboard commands must behave as they do today.

The constructor of QVAdvancedTableView only forwards parent to QTableView, so the view keeps Qt's default context menu policy. Under that policy a right click ends in the base class's contextMenuEvent, which ignores the event and lets it travel on to the parent widget. The four commands already exist as public slots, but the view itself offers no mouse route to them. What is missing is therefore a way in, not the commands.

A menu that merely listed four items would be easy, but it would mislead. Every command asks the delegate which rows it may act on, and the answer may be "none". The default answers in QVAdvancedTableViewDelegate show this: shouldCutRowIndexes returns the selection, while shouldCopyRowIndexes and shouldDeleteRowIndexes return an empty set. An item that looks enabled and then does nothing is worse than a greyed one, so the menu has to ask the same questions as the commands.

Today those questions are written separately in each slot. cut() and deleteRows() both fetch selectedRows(), return if tsDelegate_ is null or the selection is empty, and then call their own should method. copy() has the same condition the other way round on one line. If I repeated these checks a second time for the menu, the two versions could drift apart. I prefer to move the check into a file-local function, narrowedRows, which takes the delegate, the selection and a pointer to the should method. The slots and the menu then both go through it.

A pointer to a virtual member function still dispatches virtually, so a delegate's override is what runs. narrowedRows returns an empty set for a null delegate or an empty selection, which preserves the promise in the delegate's header that these methods are never called with none selected. In cut() the empty set goes to copyRows, which returns false before it touches tsDelegate_ or the clipboard. The comment above copyRows says that its callers check for a delegate, and that has to be reworded, because the guarantee now comes from rows being empty.

Paste follows a different rule: it is asked even when nothing is selected, so that an empty table can receive rows. It gets its own small function, pasteRow, which returns -1 without a delegate and otherwise whatever shouldPasteBeforeRow says. paste() already returns when beforeRow is negative, so the null check folds into that existing test. The comment explaining the rule moves along with it.

For the menu itself, overriding contextMenuEvent would be the obvious choice, but it needs a declaration in the class, and I want the public shape of the view to stay as it is. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda gives the same result from inside this source file. The lambda is written in a member function, so it may read tsDelegate_ and call the protected state(). For a scroll area Qt reports the position of a mouse click in viewport coordinates, hence viewport()->mapToGlobal.

I also considered Qt::ActionsContextMenu with four permanent actions on the view. Those actions would carry live shortcuts in the window and could compete with the key handling, and their enabled state would have to be refreshed whenever the selection, the clipboard or the delegate changed. Building the menu when it is requested avoids both problems: it reads the state once, at the moment when it matters. The shortcuts set on the menu's actions are there for display, since the menu is not attached to any menu bar.

Opening the menu with popup rather than exec avoids a nested event loop inside the signal handler. The menu is a child of the view and has WA_DeleteOnClose, so it disappears with whichever goes first. The state could in principle change while the menu is open, but the items trigger the ordinary slots, which ask the delegate again before acting. A stale enabled item therefore cannot bypass the delegate.

Take a delegate with the default answers and rows 2 and 3 selected. Today a right click produces nothing from this view. With the new code, narrowedRows gives {2, 3} for Cut, so Cut is enabled, and it gives {} for Copy and Delete, so both are greyed. pasteRow gives 2, so Paste is enabled provided the clipboard holds text. Triggering Cut runs cut() as it stands: it copies both rows and then deletes nothing, because shouldDeleteRowIndexes returns an empty set.

Now take the same delegate with nothing selected. The three row commands are greyed without the delegate being asked, and pasteRow gives 0, the default answer for an empty selection. Paste is then enabled as long as the clipboard has text. I check the clipboard only in the menu and leave paste() alone, so the shortcut still reaches the delegate with an empty clipboard exactly as it does today. That makes the menu slightly stricter than the key, which suits an item the user can see before choosing it.

Two cases get no menu at all. Without a delegate none of the commands can do anything, so four greyed items would only be noise. During a cell edit the class limits the Delete key to outside the edit, and a menu whose Delete removes whole rows would break that expectation if an editor widget passed its context event up. Checking state() against EditingState keeps the two routes consistent. A normal text editor widget probably handles its own right click in any case.

One side effect is worth knowing: the view now consumes context menu requests that used to pass on to its parent. If DataListEditorViewController or an enclosing widget relies on receiving them, or already connects to customContextMenuRequested, the menus would conflict, and that still has to be checked. The should methods are also now called when the menu opens and not just when a command runs. They read like pure queries, so this is probably harmless, but a delegate that counts calls would notice.

A test can emit customContextMenuRequested on a view with a small delegate and look up the QMenu child. It should pin down the enabled state of the four actions for a default delegate with rows selected, for one with no selection, and for one whose shouldPasteBeforeRow returns -1. It should also check that no menu appears without a delegate, and that triggering Delete calls deleteRowIndexes and emits rowsDeleted. The existing uses of cut() and paste() in the controller's tests cover those two of the reworked slots, but not copy() and deleteRows(), and those must give the same results as before.

@@ -1,16 +1,20 @@
 /*
  * Adds row-based clipboard commands, deletion, editor movement and dragging to a table view. Key
- * presses lead to the command slots, which reduce the selection to row numbers, let the delegate
- * narrow them, and then have it read, insert or delete the rows. Without a delegate the commands
- * do nothing. Ending a cell edit takes a separate path, which works out the next cell before the
+ * presses and the context menu lead to the command slots, which reduce the selection to row
+ * numbers, let the delegate narrow them, and then have it read, insert or delete the rows. The menu
+ * asks the delegate the same questions to decide which items to enable. Without a delegate the
+ * commands do nothing and there is no menu.
+ * Ending a cell edit takes a separate path, which works out the next cell before the
  * base class closes the editor.
  */
 #include "cleaner_editor/QVAdvancedTableView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 
 #include "cleaner_editor/DataListEditing.h"
@@ -21,7 +25,62 @@
 using ui::fromQString;
 using ui::toQString;
 
-QVAdvancedTableView::QVAdvancedTableView(QWidget* parent) : QTableView(parent) {}
+namespace {
+
+// One of the delegate's questions about which of the selected rows a command acts on.
+using RowFilter = std::set<int64_t> (QVAdvancedTableViewDelegate::*)(const std::set<int64_t>&);
+
+// The rows a command acts on; none without a delegate or a selection, in which case the delegate is
+// not asked. The command slots and the context menu share this, so that they agree.
+std::set<int64_t> narrowedRows(QVAdvancedTableViewDelegate* delegate, const std::set<int64_t>& selected,
+                               RowFilter filter) {
+  if (delegate == nullptr || selected.empty()) return {};
+  return (delegate->*filter)(selected);
+}
+
+// The row a paste goes before, negative when paste is not possible. The delegate is asked even with
+// nothing selected, unlike for the other commands, so that a paste into an empty table is possible.
+int64_t pasteRow(QVAdvancedTableViewDelegate* delegate, const std::set<int64_t>& selected) {
+  return delegate == nullptr ? -1 : delegate->shouldPasteBeforeRow(selected);
+}
+
+// Adds a menu item that runs one of the view's command slots. The shortcut is there to be shown;
+// the key presses themselves are handled in keyPressEvent.
+void addRowCommand(QMenu* menu, const QString& text, QKeySequence::StandardKey key, bool enabled,
+                   QVAdvancedTableView* view, void (QVAdvancedTableView::*command)()) {
+  QAction* action = menu->addAction(text);
+  action->setShortcut(key);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, view, command);
+}
+
+}  // namespace
+
+QVAdvancedTableView::QVAdvancedTableView(QWidget* parent) : QTableView(parent) {
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // As with the Delete key, a cell edit keeps the row commands away.
+    if (tsDelegate_ == nullptr || state() == EditingState) return;
+    const std::set<int64_t> selected = selectedRows();
+    const auto allows = [&](RowFilter filter) { return !narrowedRows(tsDelegate_, selected, filter).empty(); };
+    const bool canPaste =
+        pasteRow(tsDelegate_, selected) >= 0 && !QApplication::clipboard()->text().isEmpty();
+
+    // The enabled states hold for the moment of opening; the slots ask the delegate again.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowCommand(menu, tr("Cut"), QKeySequence::Cut, allows(&QVAdvancedTableViewDelegate::shouldCutRowIndexes),
+                  this, &QVAdvancedTableView::cut);
+    addRowCommand(menu, tr("Copy"), QKeySequence::Copy, allows(&QVAdvancedTableViewDelegate::shouldCopyRowIndexes),
+                  this, &QVAdvancedTableView::copy);
+    addRowCommand(menu, tr("Paste"), QKeySequence::Paste, canPaste, this, &QVAdvancedTableView::paste);
+    menu->addSeparator();
+    addRowCommand(menu, tr("Delete"), QKeySequence::Delete,
+                  allows(&QVAdvancedTableViewDelegate::shouldDeleteRowIndexes), this,
+                  &QVAdvancedTableView::deleteRows);
+    menu->popup(viewport()->mapToGlobal(position));
+  });
+}
 
 std::set<int64_t> QVAdvancedTableView::selectedRows() const {
   std::set<int64_t> rows;
@@ -32,8 +91,8 @@
   return rows;
 }
 
-// Needs a delegate; the callers check for one. Returns false for no rows and leaves the clipboard
-// as it was, which cut uses to stop before deleting.
+// Needs a delegate unless `rows` is empty; narrowedRows gives no rows without one. Returns false for
+// no rows and leaves the clipboard as it was, which cut uses to stop before deleting.
 bool QVAdvancedTableView::copyRows(const std::set<int64_t>& rows) {
   if (rows.empty()) return false;
   String text;
@@ -43,9 +102,8 @@
 }
 
 void QVAdvancedTableView::cut() {
-  const std::set<int64_t> selected = selectedRows();
-  if (tsDelegate_ == nullptr || selected.empty()) return;
-  const std::set<int64_t> rows = tsDelegate_->shouldCutRowIndexes(selected);
+  const std::set<int64_t> rows =
+      narrowedRows(tsDelegate_, selectedRows(), &QVAdvancedTableViewDelegate::shouldCutRowIndexes);
   if (!copyRows(rows)) return;
   // The delegate's answer serves only as permission here: if it is not empty, all the cut rows go,
   // not just those it returned. With the default delegate answer, which is empty, cut merely
@@ -54,15 +112,11 @@
 }
 
 void QVAdvancedTableView::copy() {
-  const std::set<int64_t> selected = selectedRows();
-  if (tsDelegate_ != nullptr && !selected.empty()) copyRows(tsDelegate_->shouldCopyRowIndexes(selected));
+  copyRows(narrowedRows(tsDelegate_, selectedRows(), &QVAdvancedTableViewDelegate::shouldCopyRowIndexes));
 }
 
 void QVAdvancedTableView::paste() {
-  if (tsDelegate_ == nullptr) return;
-  // Asked even with nothing selected, unlike the other commands, so that a paste into an empty
-  // table is possible.
-  const int64_t beforeRow = tsDelegate_->shouldPasteBeforeRow(selectedRows());
+  const int64_t beforeRow = pasteRow(tsDelegate_, selectedRows());
   if (beforeRow < 0) return;
   std::vector<String> lines;
   const String text = fromQString(QApplication::clipboard()->text());
@@ -79,9 +133,8 @@
 }
 
 void QVAdvancedTableView::deleteRows() {
-  const std::set<int64_t> selected = selectedRows();
-  if (tsDelegate_ == nullptr || selected.empty()) return;
-  const std::set<int64_t> rows = tsDelegate_->shouldDeleteRowIndexes(selected);
+  const std::set<int64_t> rows =
+      narrowedRows(tsDelegate_, selectedRows(), &QVAdvancedTableViewDelegate::shouldDeleteRowIndexes);
   if (rows.empty()) return;
   tsDelegate_->deleteRowIndexes(rows);
   emit rowsDeleted();
